In a plan without a gauntlet, finding the two players of one game takes time proportional to the number of players. The lookup subtracts one row of encounters after another, and an encounter number that matches no row silently becomes players 0 and 1. Plans may hold up to `kMaxPlayers` players, and reports look up a game per result, so this adds up. Make the lookup cheap at that size too. Every valid game number must keep its players, seats and seed, and the build should fail if the numbering order or the 64-bit game count stops holding.

`encounter_at` turns an encounter number into two players. Without a gauntlet it starts at row 0 and subtracts `n - 1 - i` from `e` until the remainder falls inside row `i`. Its comment promises that finding one game stays cheap in a plan of hundreds of players, which is fair for hundreds. But `check_plan` admits up to `kMaxPlayers`, which is 10,000, and there the last encounter makes the loop visit 9,999 rows.

One such lookup is still small, but it is not made only once. The report calls `game_at` for each result it counts, and the supervisor calls it for games that have ended. The cost of a report is therefore the number of results times the number of rows walked, and a plan with many players tends to have many results as well.

There is a second weakness in the same lines. The number of encounters is written as `n * (n - 1) / 2` in `encounter_count`, while the lookup relies on row lengths that it subtracts on its own. Nothing ties the two together. If they ever disagreed, the loop would run out of rows and `return {0, 1}` would hand back a plausible but wrong encounter. That cannot happen for a valid number today, but a mistake in a later change would be hidden rather than exposed.

Both points have the same remedy, which is a formula for where a row starts. The rows above row `i` hold `(n - 1) + (n - 2) + ... + (n - i)` encounters, and that sum equals `i * (2 * n - 1 - i) / 2`. The division is exact, because `i` and `2 * n - 1 - i` always have opposite parity. With `i = n` the formula gives the size of the whole pool, so `encounter_count` can use it too, and the count and the lookup then share one source.

Row starts grow with the row number, so I can bisect for the last row that starts at or before `e`. The lower end begins at row 0, which starts at encounter 0. The upper end begins at row `n - 1`, which is empty and whose start equals the encounter count, so it lies above every valid `e`. For 10,000 players the bisection needs at most 14 halvings, and the column then follows from the distance between `e` and the start of its row.

Solving the quadratic for the row directly would avoid even that loop. It needs a floating-point square root, though, and a correction step for values that land just beside a row boundary. A plan has to give the same games on every machine, so I prefer integer arithmetic whose correctness is easy to see. Storing a list of encounters is no better, because the file sets out to compute games instead of listing them, and the largest pool has 49,995,000 encounters.

Take 4 players and `e = 4`. The present loop subtracts the 3 encounters of row 0, finds the remaining 1 inside row 1, and returns players 1 and 3. In the new version the rows start at 0, 3 and 5. The search tries row 1, whose start 3 is not above 4, then row 2, whose start 5 is. It settles on row 1 and computes the column as 1 + 1 + (4 - 3), which is again player 3.

At the other extreme, the last encounter among 10,000 players is number 49,994,999. Today the loop passes through all the earlier rows before it returns players 9998 and 9999. The formula puts the start of row 9998 at exactly 49,994,999, so the new lookup gives the same two players. The smallest pool works as well: with 2 players the ends of the search are already adjacent, the loop body never runs, and encounter 0 is players 0 and 1.

The order matters more than the speed. Results are loaded from the run folder and matched to players through their game number, so a different numbering would credit old results to the wrong players. For that reason I want the order pinned in the code itself. If the new functions are `constexpr`, a small check can walk the pairs `i < j` in the plain nested order and compare each one with the computed encounter. Running it in a `static_assert` for pools of 2 to 7 players covers odd and even sizes, and it also confirms that the count matches the number of pairs visited.

The same approach suits the size bound. `game_count` multiplies the encounter count by `2 * p.pairs`, and the plan limits are meant to keep that product within 64 bits. The largest pool times two billion is about 10^17, far below the signed maximum of about 9.2 × 10^18. A `static_assert` next to `game_count` makes this explicit, so raising a limit too far stops the build instead of overflowing during a run. It needs `<limits>`.

The gauntlet branch keeps its own rule: it still finds the gauntlet player by name and skips over that index. Only the final part of `encounter_at` changes, along with the comments that describe it. The dead fallback disappears, since the search always ends on a row. Signatures and error texts are untouched, so callers should notice nothing but the time saved. A runtime test could add the last game of a plan with `kMaxPlayers` players, which is too large to check exhaustively at compile time.

@@ -2,11 +2,14 @@
  * Works out a run's games arithmetically instead of storing a list. A game number gives its pair,
  * the pair gives a round and an encounter within it, and the encounter gives the two players,
  * while the round alone gives the seed. check_plan has to pass first: it guarantees at least two
- * players, so the encounter count that game_at divides by is never zero.
+ * players, so the encounter count that game_at divides by is never zero. Without a gauntlet the
+ * encounter's row is found by bisection, so the cost of one game hardly grows with the number of
+ * players. Stored results know their players only by game number: the order must never change.
  */
 #include "arena/plan/plan.h"
 
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -23,9 +26,16 @@
   int second = 0;
 };
 
+// In a pool of n players where all meet all, row i holds the pairs (i, j) with j > i. The rows above
+// row i hold (n - 1) + (n - 2) + ... + (n - i) encounters, which is this product; it is also the
+// number of row i's first encounter. With i = n it counts the whole pool.
+constexpr std::int64_t encounters_above_row(std::int64_t n, std::int64_t i) {
+  return i * (2 * n - 1 - i) / 2;
+}
+
 std::int64_t encounter_count(const PlanParams& p) {
   auto n = static_cast<std::int64_t>(p.players.size());
-  return p.gauntlet ? n - 1 : n * (n - 1) / 2;
+  return p.gauntlet ? n - 1 : encounters_above_row(n, n);
 }
 
 // Returns players.size() when no player has the name, an index out of range; check_plan rules that
@@ -36,27 +46,55 @@
   return g;
 }
 
-// Encounter `e`: all pairs i < j row by row, or the gauntlet player against
-// each other in order. Computed, not listed, so that
-// finding one game in a plan of hundreds of players stays cheap.
+// Encounter `e` of a pool of n players: all pairs i < j row by row. With 4 players the rows start at
+// encounters 0, 3 and 5, so e = 4 is one past the start of row 1, which is players 1 and 3.
+constexpr Encounter pool_encounter(std::int64_t n, std::int64_t e) {
+  // Row `row` starts at or before e, row `end` after it. Row n - 1 is empty and its start is the
+  // encounter count, which e stays below.
+  std::int64_t row = 0;
+  std::int64_t end = n - 1;
+  while (end - row > 1) {
+    auto middle = row + (end - row) / 2;
+    if (encounters_above_row(n, middle) <= e) {
+      row = middle;
+    } else {
+      end = middle;
+    }
+  }
+  auto column = row + 1 + (e - encounters_above_row(n, row));
+  return {static_cast<int>(row), static_cast<int>(column)};
+}
+
+// Whether pool_encounter numbers the pairs of n players in the plain nested order, with none left.
+constexpr bool follows_row_order(int n) {
+  std::int64_t e = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      auto met = pool_encounter(n, e++);
+      if (met.first != i || met.second != j) return false;
+    }
+  }
+  return e == encounters_above_row(n, n);
+}
+static_assert(follows_row_order(2) && follows_row_order(3) && follows_row_order(4));
+static_assert(follows_row_order(5) && follows_row_order(6) && follows_row_order(7));
+
+// Encounter `e` of a round: the gauntlet player against each other in order, or the pool's
+// encounter. Computed, not listed.
 Encounter encounter_at(const PlanParams& p, std::int64_t e) {
   if (p.gauntlet) {
     int g = gauntlet_index(p);
     int other = static_cast<int>(e);
     return {g, other < g ? other : other + 1};
   }
-  // Row i holds n - 1 - i encounters. With 4 players, e = 4 skips the 3 of row 0, leaving e = 1 in
-  // row 1, which is players 1 and 3.
-  int n = static_cast<int>(p.players.size());
-  for (int i = 0; i < n; ++i) {
-    std::int64_t row = n - 1 - i;
-    if (e < row) return {i, i + 1 + static_cast<int>(e)};
-    e -= row;
-  }
-  return {0, 1};
+  return pool_encounter(static_cast<std::int64_t>(p.players.size()), e);
 }
 
 }  // namespace
+
+// The largest plan that check_plan lets through has a game count that fits in 64 bits.
+static_assert(encounters_above_row(kMaxPlayers, kMaxPlayers) <=
+              std::numeric_limits<std::int64_t>::max() / (2 * kMaxPairs));
 
 std::int64_t game_count(const PlanParams& p) { return 2 * p.pairs * encounter_count(p); }
 
